Opening a sound device repeats itself. The message that this OpenAL has no loopback device is spelled out three times in `OpenLoopback`. The pattern of checking for an extension and then pushing its attribute and value is written separately for the limiter and for HRTF. Both open functions also have to remember to add the limiter and then the closing zero. A change to one copy can easily miss another. Please state each of these once, and keep behaviour as it is: the same attribute lists in the same order, the same error texts, and builds without the extensions still compiling.

Three pieces of knowledge are repeated here. `OpenLoopback` assigns the text "this OpenAL has no loopback device" in three places: when the extension is absent, when one of its two functions cannot be resolved, and in the `#else` branch for a library without `ALC_SOFT_loopback`. All three describe the same situation to the caller, so the wording should have one home. Today, rewording it in one branch would leave the other two out of step, and the compiler would not notice.

The second repetition is the optional attribute. `AddLimiter` asks `alcIsExtensionPresent` about "ALC_SOFT_output_limiter" and then pushes `ALC_OUTPUT_LIMITER_SOFT` and `ALC_TRUE`. The HRTF block in `OpenLoopback` does the same with "ALC_SOFT_HRTF", `ALC_HRTF_SOFT` and `ALC_FALSE`. Only the extension name, key and value differ. The list is a flat run of integers, so a key pushed without its value would shift everything after it, and it is worth having one function that always pushes the pair together.

The third is the ending. Both open functions call `AddLimiter` and then push a 0 by hand. That zero terminates the attribute list, and a context created from a list without it would read past the end of the vector. Nothing ties the terminator to the limiter call except that both callers happen to write the two lines next to each other.

I can settle the ending by letting one function own it. `FinishAttributes` adds the limiter where the device has it and then always pushes the zero. It replaces `AddLimiter` completely, so no half-finished variant is left to call by mistake. Its name also tells a reader that nothing may be added afterwards, which the name `AddLimiter` could not express.

For the pair I add `AddIfPresent`, which takes the device, the extension name, the attribute, its value and the list. It returns early when the extension is absent. The `#ifdef` guards have to stay at the call sites, because `ALC_HRTF_SOFT` and `ALC_OUTPUT_LIMITER_SOFT` are macros that may not exist, and an argument cannot be tested for that inside the function. The comment about plain stereo panning also stays beside the HRTF call, since it explains that choice and not the mechanism.

Those guards raise a compile question. If a platform defines neither macro, `AddIfPresent` has no caller, and as a function in an unnamed namespace it could trigger an unused-function warning, which would matter if the build treats warnings as errors. I mark it `[[maybe_unused]]`. The `device` parameter of `FinishAttributes` needs the same mark when the limiter macro is missing. That replaces the `#else` branch with its two `(void)` casts, and `attributes` needs no mark because the zero is always pushed.

The two loopback failures inside `OpenLoopback` can become one check. Looking up the entry points is a single question, whether the library offers loopback, so `FindLoopback` answers it with a small `LoopbackFunctions` struct holding `open` and `render`. If "ALC_SOFT_loopback" is absent it returns both as null without calling `alcGetProcAddress`, just as the present code returns before that lookup. `OpenLoopback` then tests the two pointers once and reports the shared text. The struct and the function sit under `#ifdef ALC_SOFT_loopback`, because their types come with that extension.

The shared text becomes `kNoLoopback`, outside any guard, because both the normal path and the `#else` branch use it. The separate message "the loopback device could not be opened" keeps its own place: it means that the functions exist but opening failed, which is a different fact. Folding it into the same check would save a few lines but would lose that distinction for whoever reads `error`.

I also considered sharing the creation of the `AudioDevice` object, since both functions allocate one and store `device_`. The constructor is private, so a free function in this source file cannot call it, and a private static helper would need a declaration in the header. Two short lines are not worth widening the class for. The same reasoning keeps the new helpers as free functions that work on a plain `std::vector<ALCint>&`.

Take `OpenLoopback(44100, true, error)` on a library with both HRTF and the limiter. Today the list continues after `ALC_FREQUENCY` and 44100 with `ALC_HRTF_SOFT`, `ALC_FALSE`, `ALC_OUTPUT_LIMITER_SOFT`, `ALC_TRUE` and 0. With the new code `AddIfPresent` pushes the HRTF pair, then `FinishAttributes` pushes the limiter pair and the zero, so the five entries and their order are identical. If the library has neither extension, only the 0 follows 44100, both before and after.

For `OpenDefault`, a device with the limiter gets `ALC_OUTPUT_LIMITER_SOFT`, `ALC_TRUE`, 0 both ways, and a device without it gets a list holding just 0. On the failure side, a library that advertises loopback but returns null for "alcRenderSamplesSOFT" gives a null pointer and "this OpenAL has no loopback device" today. `FindLoopback` would return a valid `open` and a null `render` there, so the combined test still fails with the same result and never calls `open`.

The callers need nothing new: the game opens the default device and the audio benchmark opens a float loopback device, and both signatures stay as they are. A useful test would open a loopback device where one is available and check that `contextAttributes()` ends in 0, and that `ALC_HRTF_SOFT`, if present as a key, is followed by `ALC_FALSE`. A build against a library without these extension macros is worth checking too, because that is where the guards and the `[[maybe_unused]]` marks matter.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// The library's own attribute for its output limiter, where it has one: many voices at once are
-// squeezed under full scale instead of clipping.
-void AddLimiter(ALCdevice* device, std::vector<ALCint>& attributes) {
+constexpr const char* kNoLoopback = "this OpenAL has no loopback device";
+
+// One attribute and its value, asked for only where the device has the extension they belong to.
+[[maybe_unused]] void AddIfPresent(ALCdevice* device, const char* extension, ALCint attribute, ALCint value,
+                                   std::vector<ALCint>& attributes) {
+    if (!alcIsExtensionPresent(device, extension)) return;
+    attributes.push_back(attribute);
+    attributes.push_back(value);
+}
+
+// The end of every device's list: the library's own attribute for its output limiter, where it has
+// one (many voices at once are squeezed under full scale instead of clipping), then the closing zero.
+void FinishAttributes([[maybe_unused]] ALCdevice* device, std::vector<ALCint>& attributes) {
 #ifdef ALC_OUTPUT_LIMITER_SOFT
-    if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter")) {
-        attributes.push_back(ALC_OUTPUT_LIMITER_SOFT);
-        attributes.push_back(ALC_TRUE);
-    }
-#else
-    (void)device;
-    (void)attributes;
+    AddIfPresent(device, "ALC_SOFT_output_limiter", ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, attributes);
 #endif
+    attributes.push_back(0);
 }
+
+#ifdef ALC_SOFT_loopback
+// The loopback extension's entry points; both null where the library lacks the extension.
+struct LoopbackFunctions {
+    LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
+    LPALCRENDERSAMPLESSOFT render = nullptr;
+};
+
+LoopbackFunctions FindLoopback() {
+    LoopbackFunctions found;
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return found;
+    found.open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    found.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    return found;
+}
+#endif
 
 // A machine without a sound card: the ALSA library prints its own errors to the console when asked for
 // its default device, a screen of lines before our one warning.
@@ -54,31 +75,25 @@
     }
     std::unique_ptr<AudioDevice> out(new AudioDevice());
     out->device_ = device;
-    AddLimiter(device, out->attributes_);
-    out->attributes_.push_back(0);
+    FinishAttributes(device, out->attributes_);
     return out;
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenLoopback(int sampleRate, bool floatSamples, std::string& error) {
 #ifdef ALC_SOFT_loopback
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-        error = "this OpenAL has no loopback device";
+    const LoopbackFunctions functions = FindLoopback();
+    if (!functions.open || !functions.render) {
+        error = kNoLoopback;
         return nullptr;
     }
-    auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!open || !render) {
-        error = "this OpenAL has no loopback device";
-        return nullptr;
-    }
-    ALCdevice* device = open(nullptr);
+    ALCdevice* device = functions.open(nullptr);
     if (!device) {
         error = "the loopback device could not be opened";
         return nullptr;
     }
     std::unique_ptr<AudioDevice> out(new AudioDevice());
     out->device_ = device;
-    out->render_ = render;
+    out->render_ = functions.render;
     out->float_ = floatSamples;
     out->sampleRate_ = sampleRate;
     out->attributes_ = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
@@ -86,18 +101,14 @@
                         ALC_FREQUENCY,            sampleRate};
 #ifdef ALC_HRTF_SOFT
     // Plain stereo panning: the same result on every machine, whatever its listener's taste.
-    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
-        out->attributes_.push_back(ALC_HRTF_SOFT);
-        out->attributes_.push_back(ALC_FALSE);
-    }
+    AddIfPresent(device, "ALC_SOFT_HRTF", ALC_HRTF_SOFT, ALC_FALSE, out->attributes_);
 #endif
-    AddLimiter(device, out->attributes_);
-    out->attributes_.push_back(0);
+    FinishAttributes(device, out->attributes_);
     return out;
 #else
     (void)sampleRate;
     (void)floatSamples;
-    error = "this OpenAL has no loopback device";
+    error = kNoLoopback;
     return nullptr;
 #endif
 }
